The long-line benchmarks cover showing such a message, changing one character of its text, and printing it. Nothing measures the long line itself being pasted into an answer, nor its text being taken out of a message window, whether copied whole or read back as the body to send. Both are everyday steps with a pasted dump or log, and growth with the square of the length there would pass unnoticed. Measure these steps for a line without blanks, a line with blanks and a line of links, each with its complexity line. The existing measurements must keep measuring what they do now.

The opening comment promises that each measured step should grow in step with the length of the line, never with its square. The steps it names are showing the message in the preview pane and in a message window, pasting into an answer to it, and printing it. That leaves two directions open: a long line arriving through the clipboard, and a long line leaving the window again.

The existing paste case looks as if it covered the first, but it does not. EditBody puts QStringLiteral("x") on the clipboard and opens the stored message of kb kilobytes, so the paste inserts one character into a text that is already long. That measures marking the links again after a small change. It says nothing about what happens when the whole megabyte comes in with one command.

Taking text out matters because of how the box works. As I know the program, text with an over-long run gets zero-width break opportunities when it goes into a box, and everything that takes text out has to leave them out again. At roughly one per sixteen characters, an unbroken line of 1024 KB probably carries some 65,000 of them. Removing each one from a single string in place would be an easy way to become quadratic, and no timing here would show it.

For the paste I extend EditBody instead of writing a second function. It already opens the window outside the timed part, finds the mnuPaste action, enables it as the menu does, and times the trigger together with the event processing after it. A new value in the Edit enumeration, PasteLine, reuses all of that, and the only differences are what lies on the clipboard and which message is answered. Calling paste on the text box directly would be shorter, but it would probably miss the link marking that the command brings with it.

The message answered needs thought. If PasteLine answered the message of kb kilobytes, the window would hold two long lines, and the result would mix the cost of the pasted text with that of the quoted one. So it answers a stored message of 1 KB made of words, which is well below the length at which a run gets break opportunities. The long line on the clipboard is then the only long one in the window.

Two conditions in EditBody compare against Edit::Paste alone, and both would be wrong for the new value. With PasteLine, the test edit != Edit::Paste is true, so one character would be selected, and the choice of action would fall through to mnuCut. The benchmark would then time a cut of one character in a short message and report it as a paste of a megabyte. A single pastes flag, true for both kinds of paste, goes into both places, so they cannot disagree.

Take a size argument of 1024 with the unbroken shape. Under the present lines the clipboard can only hold the one character x, and the answer quotes a line of 1,048,576 characters. With PasteLine the clipboard holds those 1,048,576 characters, and the answer quotes 1,024. For Edit::Paste, pastesLine is false, so the record is still Record(kb, shape) and the clipboard text is still x. Both cut cases have pastes false, so they still set the cursor and still use mnuCut.

Taking text out does not fit EditBody, because it changes nothing in the window. EditBody builds a fresh window for every iteration since each edit spoils the previous one, whereas a copy can be repeated on the same window. TakeOut therefore opens one window before the loop, lets the pending events run, and times only the copy or the read. Nothing has to be paused inside the loop, which also keeps the timer's own overhead away from a step that may be short.

It has two variants. For copying, the window reads the message, the whole body is selected once, and each iteration calls copy on the text box, which is the road by which the box builds its clipboard data. I use the text box's own copy and not a menu action, because this file relies only on the names mnuPaste and mnuCut, and a wrong name would give a null pointer. For sending, the window holds an answer, and each iteration calls BodyText, which is public and returns the body as the message will carry it.

Calling the functions of body_box on a bare text box would be another way to measure the removal. It would leave out whatever the window adds, such as turning line ends into CR LF for the body to send. The rest of these window cases measure what the user sees, so I stay with the window.

Each of the three operations gets all three shapes, because they stress different things: the unbroken line probably carries the added break opportunities, the line with blanks is the comparison of equal length without them, and the line of links has many separately marked pieces. That makes nine benchmarks. The unbroken and blank ones use LONG_LINE_SIZES beside the message window cases, and the link ones use LINKS_LINE_SIZES beside the other link cases, so each is directly comparable with its neighbours. TakeOut sets the complexity number to kb, which the complexity line needs. The opening comment and the one above EditBody have to name the new steps too.

There is no unit test to add, since the benchmarks are themselves the check. What a reader should look at is the fitted complexity of each new benchmark, which should be linear, and the unbroken line against the line with blanks, which should stay within a modest factor of each other. I deliberately do not compare the text that comes out with the line that went in. Quoting may alter it in an answer, and the correctness of that text belongs in the tests of the box, not in a timing.

@@ -1,6 +1,8 @@
 // bench-link: mail_mailer mail_editor mail_model
 // A message whose body is one long line, shown in the mailer's preview pane and in a message window,
-// an answer to it pasted into, and printed to PDF. A line without a blank (a pasted data dump, an undelimited log) against the
+// an answer to it pasted into, the line itself pasted into the answer to a short message, its text
+// copied whole and read back as the body to send, and printed to PDF. A line without a blank (a
+// pasted data dump, an undelimited log) against the
 // same length with blanks, and a line of nothing but links (about 30,000 in a megabyte); each should
 // grow in step with the length (the complexity line), never with its square. Sizes are in kilobytes. Beside them, what looking for such runs costs text that
 // has none.
@@ -134,14 +136,17 @@
     state.SetComplexityN(kb);
 }
 
-// Edit > Paste of one character into the answer to the message, or Edit > Cut of one character of
-// it or of the message read, in its window as the user sees it: the text changes and its links are
-// marked again.
-enum class Edit { Paste, CutInAnswer, CutInMessage };
+// Edit > Paste of one character into the answer to the message, or of the whole line into the answer
+// to a short one, or Edit > Cut of one character of the answer or of the message read, in its window
+// as the user sees it: the text changes and its links are marked again.
+enum class Edit { Paste, PasteLine, CutInAnswer, CutInMessage };
 void EditBody(benchmark::State& state, Shape shape, Edit edit) {
     const int kb = int(state.range(0));
-    const std::shared_ptr<clsMessage> m = Record(kb, shape);
-    QApplication::clipboard()->setText(QStringLiteral("x"));
+    const bool pastesLine = edit == Edit::PasteLine;
+    const bool pastes = pastesLine || edit == Edit::Paste;
+    // The message answered is short when the line is pasted: the line is then the only long one.
+    const std::shared_ptr<clsMessage> m = pastesLine ? Record(1, Shape::Words) : Record(kb, shape);
+    QApplication::clipboard()->setText(pastesLine ? QString::fromStdString(Line(kb, shape)) : QStringLiteral("x"));
     for (auto _ : state) {
         state.PauseTiming();
         auto* window = new frmEmail;
@@ -156,8 +161,8 @@
         QTextCursor one(body->document());
         one.setPosition(body->document()->characterCount() / 2);
         one.setPosition(body->document()->characterCount() / 2 + 1, QTextCursor::KeepAnchor);
-        if (edit != Edit::Paste) body->setTextCursor(one);
-        auto* command = window->findChild<QAction*>(edit == Edit::Paste ? QStringLiteral("mnuPaste") : QStringLiteral("mnuCut"));
+        if (!pastes) body->setTextCursor(one);
+        auto* command = window->findChild<QAction*>(pastes ? QStringLiteral("mnuPaste") : QStringLiteral("mnuCut"));
         command->setEnabled(true);   // as the menu sets it when it opens
         state.ResumeTiming();
         command->trigger();
@@ -165,6 +170,34 @@
         state.PauseTiming();
         delete window;
         state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kb) * 1024);
+    state.SetComplexityN(kb);
+}
+
+// Taking the text out of the window again, without the break opportunities added for display: the
+// whole of the message read copied to the clipboard, or the body of an answer to it as the message
+// sent will carry it. Neither changes the window, so one window serves every iteration.
+enum class Take { CopyAll, BodyToSend };
+void TakeOut(benchmark::State& state, Shape shape, Take take) {
+    const int kb = int(state.range(0));
+    const std::shared_ptr<clsMessage> m = Record(kb, shape);
+    auto window = std::make_unique<frmEmail>();
+    window->resize(900, 700);
+    if (take == Take::CopyAll) {
+        window->ReadMessage(m);
+    } else {
+        window->ReplyToMessage(m, false, false);
+    }
+    QCoreApplication::processEvents();
+    auto* body = window->findChild<QTextEdit*>(QStringLiteral("TB1"));
+    if (take == Take::CopyAll) body->selectAll();
+    for (auto _ : state) {
+        if (take == Take::CopyAll) {
+            body->copy();
+        } else {
+            benchmark::DoNotOptimize(window->BodyText());
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kb) * 1024);
     state.SetComplexityN(kb);
@@ -206,6 +239,15 @@
 void BM_PasteIntoAnswerAllLinks(benchmark::State& state) { EditBody(state, Shape::Links, Edit::Paste); }
 void BM_CutInAnswerAllLinks(benchmark::State& state) { EditBody(state, Shape::Links, Edit::CutInAnswer); }
 void BM_CutInMessageAllLinks(benchmark::State& state) { EditBody(state, Shape::Links, Edit::CutInMessage); }
+void BM_PasteLineUnbroken(benchmark::State& state) { EditBody(state, Shape::Unbroken, Edit::PasteLine); }
+void BM_PasteLineWithBlanks(benchmark::State& state) { EditBody(state, Shape::Words, Edit::PasteLine); }
+void BM_PasteLineAllLinks(benchmark::State& state) { EditBody(state, Shape::Links, Edit::PasteLine); }
+void BM_CopyAllUnbroken(benchmark::State& state) { TakeOut(state, Shape::Unbroken, Take::CopyAll); }
+void BM_CopyAllWithBlanks(benchmark::State& state) { TakeOut(state, Shape::Words, Take::CopyAll); }
+void BM_CopyAllAllLinks(benchmark::State& state) { TakeOut(state, Shape::Links, Take::CopyAll); }
+void BM_BodyToSendUnbroken(benchmark::State& state) { TakeOut(state, Shape::Unbroken, Take::BodyToSend); }
+void BM_BodyToSendWithBlanks(benchmark::State& state) { TakeOut(state, Shape::Words, Take::BodyToSend); }
+void BM_BodyToSendAllLinks(benchmark::State& state) { TakeOut(state, Shape::Links, Take::BodyToSend); }
 void BM_PrintUnbroken(benchmark::State& state) { Print(state, Shape::Unbroken); }
 void BM_PrintWithBlanks(benchmark::State& state) { Print(state, Shape::Words); }
 
@@ -216,6 +258,12 @@
 BENCHMARK(BM_PreviewWithBlanks) LONG_LINE_SIZES;
 BENCHMARK(BM_MessageWindowUnbroken) LONG_LINE_SIZES;
 BENCHMARK(BM_MessageWindowWithBlanks) LONG_LINE_SIZES;
+BENCHMARK(BM_PasteLineUnbroken) LONG_LINE_SIZES;
+BENCHMARK(BM_PasteLineWithBlanks) LONG_LINE_SIZES;
+BENCHMARK(BM_CopyAllUnbroken) LONG_LINE_SIZES;
+BENCHMARK(BM_CopyAllWithBlanks) LONG_LINE_SIZES;
+BENCHMARK(BM_BodyToSendUnbroken) LONG_LINE_SIZES;
+BENCHMARK(BM_BodyToSendWithBlanks) LONG_LINE_SIZES;
 BENCHMARK(BM_PrintUnbroken) LONG_LINE_SIZES;
 BENCHMARK(BM_PrintWithBlanks) LONG_LINE_SIZES;
 // A line of links: 1 MB holds about 30,000 of them, 2 MB about 60,000; each should be well under 2 s.
@@ -225,6 +273,9 @@
 BENCHMARK(BM_PasteIntoAnswerAllLinks) LINKS_LINE_SIZES;
 BENCHMARK(BM_CutInAnswerAllLinks) LINKS_LINE_SIZES;
 BENCHMARK(BM_CutInMessageAllLinks) LINKS_LINE_SIZES;
+BENCHMARK(BM_PasteLineAllLinks) LINKS_LINE_SIZES;
+BENCHMARK(BM_CopyAllAllLinks) LINKS_LINE_SIZES;
+BENCHMARK(BM_BodyToSendAllLinks) LINKS_LINE_SIZES;
 BENCHMARK(BM_BreakPositionsManyLines)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BreakPositionsWords)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BreakPositionsUnbroken)->Arg(1024)->Unit(benchmark::kMillisecond);
